The profile tests check unreadable text in only some of the 41 field positions. If a part elsewhere is noted under the wrong position, or its 0 lands in a neighbouring field, no test has to fail. A message could then name the wrong setting, so every position should be checked on its own: the note, the 0 that is read, and the other fields staying as they were. The sample profile also has a first clo time equal to its default, which leaves the file order of fields 8 to 15 unchecked for non-default values. That gap should close too.

The existing check for unreadable parts looks at one loaded profile in which several fields are bad at once. It expects the keys of `misread` to be 0, 3, 4, 10, 27 and 40, and the text under 27 to be "nan". That shows that notes are made for whole numbers, flags and reals, but it covers only six of the 41 positions. Six bad fields in one profile also say little about whether a single bad part leaves all of its neighbours alone.

The position matters because it is what the rest of the program works with. `Profile::fieldName` turns a position into the name that messages use, and a program run refuses a profile that has any entry in `misread`. If one position were off by one, the refusal would still happen but the user would be sent to the wrong setting. So I want one case per position, with the position as the only thing that varies.

A data-driven test suits this better than a loop inside one test function. In a loop, the first failing `QCOMPARE` ends the function and does not say which position it was on. With a row per position, tagged "field 0" to "field 40", a failure names its field and the remaining rows still run. I take the upper bound from `Profile::fieldCount`, which is 41, so the rows follow the declared size of the form.

For each row I take the fields of `nonDefaultProfile`, put "x" at the position and load the result. "x" is no number for a whole field, a real or a flag, so one bad text serves all positions. The keys of `misread` must then be exactly that position, with "x" as the value. Next I put "0" at the same position in the list and compare the whole line with `loaded.toText()`. This single comparison covers both halves of the promise: the bad field reads as 0, and the other 40 fields come back with the values they had.

That comparison is only as good as the sample. Today `cloTimer` in `nonDefaultProfile` starts with 0, so field 8 is "0" before it is spoiled and "0" afterwards, and the written line cannot show whether the 0 was really read there. If the first entry is 2 instead, field 8 goes from "2" to "x" in the input and must come back as "0". The value 2 keeps the timer entries ascending. For a field that is already non-zero, such as position 2 with "1375", the expected line has "0" there and everything else as before.

A similar blind spot would come from loading into a default profile. Some defaults are themselves 0, `modelCode` among them, so a reader that simply skipped a bad field would look correct at those positions. I therefore load into a copy of the sample. A skipped `modelCode` would then be written as -27, not 0, and the comparison would fail. I also check up front that the field is not "0" in the sample, so that a later change to `nonDefaultProfile` cannot quietly weaken a row.

The same first timer entry is the stated reason why `fieldsStandInFileOrder` leaves out fields 8 to 15. With 2 at the front, every timer entry differs from the default table of 0, 10, 20, 40, 60, 80, 90 and 100, so that reason goes away. I can check the slice from 8 directly and expect "2", "5", "15", "25", "35", "55", "75" and "99". The comment there, and the one above the sample that says the lists differ past their first entry, both become false and need new wording.

The other tests that use the sample probably do not depend on the first timer entry, since those that load it would compare with the sample itself and not with a literal; that is worth confirming by running the whole class. Nothing in `Profile` has to change. The new cases expect only what its declaration promises: a part that is not a number reads as 0 and is noted by position with the text as found.

@@ -19,9 +19,10 @@
     return parts;
 }
 
-// Each scalar differs from its default in the text form, and the lists differ past their first
-// entry, so a field that is dropped or moved shows in the text. The model code is negative, and
-// the step durations 1.0 and 4.0 check that whole reals are written without a fraction.
+// Each scalar and each list entry differs from its default in the text form, so a field that is
+// dropped or moved shows in the text. None of them is 0, so a field that reads as 0 shows too. The
+// model code is negative, and the step durations 1.0 and 4.0 check that whole reals are written
+// without a fraction.
 Profile nonDefaultProfile()
 {
     Profile p;
@@ -33,7 +34,7 @@
     p.deratingEnd = 3.5;
     p.mtpMinLevel = 30;
     p.cloEnabled = true;
-    p.cloTimer = {0, 5, 15, 25, 35, 55, 75, 99};
+    p.cloTimer = {2, 5, 15, 25, 35, 55, 75, 99};
     p.cloLevel = {90, 91, 92, 93, 94, 95, 96, 97};
     p.dimFunction = 1;
     p.dimEndMode = 1;
@@ -82,13 +83,13 @@
         QVERIFY(!text.contains(QLatin1Char('\r')));
     }
 
-    // Fields 8 to 15 are left to the default test, because the first timer entry matches its
-    // default.
+    // The slices follow each other without a gap, so all 41 fields are checked.
     void fieldsStandInFileOrder()
     {
         const QStringList fields = fieldsOf(nonDefaultProfile().toText());
         QCOMPARE(fields.size(), 41);
         QCOMPARE(fields.mid(0, 8), (QStringList{"-27", "1", "1375", "1", "7.25", "3.5", "30", "1"}));
+        QCOMPARE(fields.mid(8, 8), (QStringList{"2", "5", "15", "25", "35", "55", "75", "99"}));
         QCOMPARE(fields.mid(16, 8), (QStringList{"90", "91", "92", "93", "94", "95", "96", "97"}));
         QCOMPARE(fields.mid(24, 7), (QStringList{"1", "1", "20", "9.2", "0.7", "1", "23"}));
         QCOMPARE(fields.mid(31, 5), (QStringList{"10", "20", "30", "40", "50"}));
@@ -207,6 +208,32 @@
         QCOMPARE(loaded.currentValue, 1375);
         QCOMPARE(loaded.misread.keys(), (QList<int>{0, 3, 4, 10, 27, 40}));
         QCOMPARE(loaded.misread.value(27), QString("nan"));
+    }
+
+    // One row for each position, so a failure names the field.
+    void eachFieldIsNotedUnderItsOwnPosition_data()
+    {
+        QTest::addColumn<int>("position");
+        for (int position = 0; position < Profile::fieldCount; ++position)
+            QTest::addRow("field %d", position) << position;
+    }
+
+    // A single bad part is noted under its own position and reads as 0, and the other 40 fields
+    // keep their values.
+    void eachFieldIsNotedUnderItsOwnPosition()
+    {
+        QFETCH(int, position);
+        QStringList fields = fieldsOf(nonDefaultProfile().toText());
+        // A sample field that is 0 already could not show that the bad part reads as 0.
+        QVERIFY(fields.at(position) != QLatin1String("0"));
+        fields[position] = "x";
+        // Starts from the sample, so a field that is skipped keeps its old value and shows.
+        Profile loaded = nonDefaultProfile();
+        QVERIFY(Profile::fromText(fields.join(',') + ',', &loaded, nullptr));
+        QCOMPARE(loaded.misread.keys(), (QList<int>{position}));
+        QCOMPARE(loaded.misread.value(position), QString("x"));
+        fields[position] = "0";
+        QCOMPARE(loaded.toText(), fields.join(',') + ',');
     }
 
     // Whole fields take anything that fits 32 bits, with a sign and surrounding spaces, so 65536
